The stale sweep test runs the sweep at one fixed moment. The entries that are too young, or dated in the future, are only shown to stay. Nothing shows that they go once enough time has passed, so they could be refused for some other reason and the test would still pass.

Please have the test sweep the same directory again as the fake clock moves on, and check every entry after each sweep. Include a brand new download directory and a staging directory just short of the age limit. Entries refused for reasons other than age must stay throughout.

The test fills the tmp directory from a table, calls sweep_stale_update_dirs once, and compares the absence of each entry with the row's removed flag. That gives one snapshot. The age rule, however, is about time passing: the sweep's contract says a directory must be at least 1800 whole seconds old by the process clock, and that a future time never qualifies. A single snapshot can only show which side of the limit an entry is on at that moment.

The weak spot is the three rows refused for their age: the directory that is 1799 s old, the one that is 1799.9 s old, and the one dated 3600 s ahead. Each expects false, and false is also what a broken row gives. If the setup got a mode or a name wrong for one of them, the sweep would refuse the directory for that reason and the row would still pass. The file comment promises that each refused directory row misses just one condition, but for these rows nothing checks that age is the one they miss.

The direct way to prove it is to remove the obstacle and look again. For an age row that means moving the clock and sweeping once more. The fixture already holds a FakeClock in clock_, and set_system_now sets its wall-clock time, so no sleeping is needed. The modification times are set against the same clock before the first sweep, so the age of a surviving entry at any later sweep is its table age plus the time elapsed.

I considered a separate test with one young directory, swept before and after the limit. It would repeat the setup of directories, modes and owners that the table already drives, and it would say nothing about the other rows. Sweeping the whole table repeatedly also shows that the rows refused for mode, owner, type or name remain refused as they grow older, which a separate small test would miss.

For the expectation, I replace the flag with a duration, removed_after, which says how long after the first sweep the entry first qualifies. Keeping the flag and putting a second column beside it would allow rows that contradict themselves, such as an entry removed at once and also removed later. With one duration, 0s means the first sweep takes the entry, and a local constant never, equal to std::chrono::seconds::max(), marks the rows that must stay. The check then becomes the single comparison elapsed >= c.removed_after, with no special case for permanent refusals.

The 1799 s row shows the difference. Today the only sweep sees an age of 1799 s, the directory stays, and the test is done with it. In the new form the sweep at 0 s gives the same answer, then the sweep at 1 s sees exactly 1800 s and the directory has to be gone. The 1799.9 s row goes at that same sweep, with an age of 1800.9 s. I leave its exact tenth of a second alone, because the row's existing job is to show that a fraction is not rounded up, and the first sweep still checks that.

The future row needs a longer walk. Its age starts at -3600 s, so at 5399 s elapsed it is 1799 s old and must stay, and at 5400 s it is 1800 s old and must go. Sweeping at both moments pins the limit from both sides, and confirms that a future time is refused only for as long as it makes the directory too young.

Two more rows fit the same purpose. A download directory with age 0s stands for one that a cycle has just created; it must survive at 1799 s and go at 1800 s, so both moments join the list of sweeps. The other is a staging directory 1799 s old. At present the staging prefix appears only on a directory a day old and on a symbolic link, so no staging directory is ever refused for its age. It goes at 1 s, as its download counterpart does.

Repeated sweeps are safe for the setup as long as the sweep leaves refused entries untouched, which its contract implies, because then their modification times stay as set. The target of the links must survive all of the sweeps, and the check on its keep directory comes after the last one. The check that no warnings are logged also runs at the end, so it now covers every sweep, including those where earlier removals have already left gaps in the table. Its comment should say so.

A failure has to tell the reader when it happened as well as which row it concerns, so the message carries the elapsed seconds next to c.name. The file comment describes a single sweep and rows marked as removed, and both statements stop being true, so it has to describe the repeated sweeps instead. All existing expectations still hold at the first sweep: the rows that expect true become 0s, and the rest get a later time or never.

@@ -1,8 +1,8 @@
 /*
- * Runs the sweep over a scratch tmp directory filled from a table, then checks which entries are
- * gone. The rows marked as removed meet every condition, while each refused directory row misses
- * just one, so a failure points to the check that changed. A second test covers a tmp directory
- * that does not exist.
+ * Fills a scratch tmp directory from a table and sweeps it several times while the fake clock moves
+ * on, checking after each sweep which entries are gone. An entry goes once it meets every
+ * condition, while each directory row that is still refused misses just one, so a failure points
+ * to the check that changed. A second test covers a tmp directory that does not exist.
  */
 #include "stale_sweep.h"
 #include "updater_test_base.h"
@@ -42,22 +42,27 @@
         // root here.
         uid_t owner;
         std::chrono::nanoseconds age;
-        bool removed;
+        // How long after the first sweep the entry first qualifies: 0s when that sweep already
+        // takes it, `never` when no passing of time makes it qualify.
+        std::chrono::seconds removed_after;
     };
+    constexpr auto never = std::chrono::seconds::max();
     const Case cases[] = {
-        {"download dir, 0700, root, 1800 s", ".tarnwickdownload-abc", Case::Directory, 0700, 0, 1800s, true},
-        {"staging dir, 0700, root, a day", ".tarnwickupdate-root-abc", Case::Directory, 0700, 0, 86400s, true},
-        {"mode 0755", ".tarnwickdownload-m755", Case::Directory, 0755, 0, 1800s, false},
-        {"mode 0700 with the sticky bit", ".tarnwickdownload-sticky", Case::Directory, 01700, 0, 1800s, false},
-        {"owned by 65534", ".tarnwickdownload-nobody", Case::Directory, 0700, 65534, 1800s, false},
-        {"1799 s old", ".tarnwickdownload-young", Case::Directory, 0700, 0, 1799s, false},
-        {"1799.9 s old", ".tarnwickdownload-almost", Case::Directory, 0700, 0, 1799900ms, false},
-        {"a future time", ".tarnwickdownload-future", Case::Directory, 0700, 0, -3600s, false},
-        {"a regular file", ".tarnwickdownload-file", Case::File, 0700, 0, 1800s, false},
-        {"a symbolic link to a qualifying directory", ".tarnwickupdate-root-link", Case::Link, 0700, 0, 1800s, false},
-        {"the mount prefix", ".tarnwickmount-abc", Case::Directory, 0700, 0, 1800s, false},
-        {"without the dot", "tarnwickdownload-abc", Case::Directory, 0700, 0, 1800s, false},
-        {"the bare prefix", ".tarnwickdownload-", Case::Directory, 0700, 0, 1800s, true},
+        {"download dir, 0700, root, 1800 s", ".tarnwickdownload-abc", Case::Directory, 0700, 0, 1800s, 0s},
+        {"staging dir, 0700, root, a day", ".tarnwickupdate-root-abc", Case::Directory, 0700, 0, 86400s, 0s},
+        {"mode 0755", ".tarnwickdownload-m755", Case::Directory, 0755, 0, 1800s, never},
+        {"mode 0700 with the sticky bit", ".tarnwickdownload-sticky", Case::Directory, 01700, 0, 1800s, never},
+        {"owned by 65534", ".tarnwickdownload-nobody", Case::Directory, 0700, 65534, 1800s, never},
+        {"1799 s old", ".tarnwickdownload-young", Case::Directory, 0700, 0, 1799s, 1s},
+        {"staging dir, 1799 s old", ".tarnwickupdate-root-young", Case::Directory, 0700, 0, 1799s, 1s},
+        {"1799.9 s old", ".tarnwickdownload-almost", Case::Directory, 0700, 0, 1799900ms, 1s},
+        {"just created", ".tarnwickdownload-new", Case::Directory, 0700, 0, 0s, 1800s},
+        {"a future time", ".tarnwickdownload-future", Case::Directory, 0700, 0, -3600s, 5400s},
+        {"a regular file", ".tarnwickdownload-file", Case::File, 0700, 0, 1800s, never},
+        {"a symbolic link to a qualifying directory", ".tarnwickupdate-root-link", Case::Link, 0700, 0, 1800s, never},
+        {"the mount prefix", ".tarnwickmount-abc", Case::Directory, 0700, 0, 1800s, never},
+        {"without the dot", "tarnwickdownload-abc", Case::Directory, 0700, 0, 1800s, never},
+        {"the bare prefix", ".tarnwickdownload-", Case::Directory, 0700, 0, 1800s, 0s},
     };
     // Private, root-owned and 7200 s old, the target would pass the mode, owner and age checks
     // itself, so the link row depends on the link not being followed. The "keep" directory shows
@@ -90,15 +95,23 @@
         // The age comes last, since adding entries to a directory updates its modification time.
         set_age(path, c.age);
     }
-    sweep_stale_update_dirs(layout_.tmp);
-    for (const auto& c : cases) {
-        // symlink_status looks at the link itself, so a link left behind counts as present even if
-        // its target were gone.
-        EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(layout_.tmp / c.entry)), c.removed)
-            << c.name;
+    const auto start = clock_->system_now();
+    // Each later time of the table is swept at, and so is the second before it where that second
+    // is not the start itself.
+    for (const auto elapsed : {0s, 1s, 1799s, 1800s, 5399s, 5400s}) {
+        clock_->set_system_now(start + elapsed);
+        sweep_stale_update_dirs(layout_.tmp);
+        for (const auto& c : cases) {
+            // symlink_status looks at the link itself, so a link left behind counts as present even
+            // if its target were gone.
+            EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(layout_.tmp / c.entry)),
+                      elapsed >= c.removed_after)
+                << c.name << ", " << elapsed.count() << " s after the first sweep";
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(link_target / "keep"));
-    // Skipped entries must not be logged as warnings, nor may the successful removals.
+    // Skipped entries must not be logged as warnings by any of the sweeps, nor may the successful
+    // removals.
     EXPECT_TRUE(logs.texts_at_least(qel_common::log::Level::Warn).empty());
 }
 
